In the "Fehlende Tipps" window, the copy button always puts the text for all participants on the clipboard. To remind just one person, the user has to pick that person's line out of the text by hand. Please add a button that copies only the line of the participant selected in the tree, also when one of that participant's matches is selected. It should be available only while the selected participant has missing tips. The window refills itself while it is open, so the chosen participant should stay selected across a refill. The existing copy button must keep working as it does.

The only copying the window offers today is the handler on cmdKopieren, which sets the clipboard to txtFehlend->toPlainText(), that is, the whole text. This suits a group chat, but not a private reminder to one participant. The tree already shows one top-level entry per participant, so it is the natural place to say whose line is meant. What is missing is a link from an entry in trvFehlend to that participant's line, and a button that uses this link.

The line itself needs no new wording. The header ausgabe/fehlendetippstext.h declares fehlendeTippsZeile, which returns the line for a single FehlendeTipps, next to fehlendeTippsText, which zeige already calls for the text field. Using it keeps the single line in the same form as the full text, because fehlendeTippsText is probably built from the same function. I could instead cut the line out of txtFehlend by searching for the name. That breaks as soon as two participants share a name or one name is the beginning of another.

The line has to be reachable when the button is clicked, and by then the Spielstand passed to zeige is no longer at hand. I therefore store the finished line on the top-level item under a user role while zeige fills the tree, and the slot number under a second role. The class then needs no new member, so its declaration stays as it is, and the data disappears together with the items when the tree is cleared. I trim the stored line, since the declared comment speaks of LF line ends and I do not want a pasted message to carry a trailing line break in case the function returns one.

The user can click on a participant or on one of the matches below. Both should mean the same participant, so a small helper takes the selected item and goes up to its parent if it has one. It reads selectedItems() rather than currentItem(), because a tree widget that receives the keyboard focus can get a current item without anything being selected. A button that became active just because the focus moved would be confusing.

The button starts disabled and follows itemSelectionChanged. It is enabled exactly when the stored line of the selected participant is not empty. zeige stores a line only if n > 0, so a participant with complete tips leaves the button disabled. That also avoids asking what fehlendeTippsZeile returns for an empty list of matches, which I would otherwise have to check.

The refill needs care. Both callers run zeige when they open the window and again from a callback that follows changes, and zeige begins with trvFehlend->clear(), which discards the selection. Without further work the button would switch itself off whenever something changes while the user is looking at a participant. So zeige remembers the selected slot number before clearing and makes the new item with the same f.spieler current afterwards. The slot number is the right key because names can change between two calls. The value -1 stands for no selection and matches no slot, so a first call selects nothing.

The order inside the loop matters. setCurrentItem triggers itemSelectionChanged at once, and the handler then reads the stored line, so both roles must be set before the item becomes current. If a match was selected before the refill, the selection moves to its participant, because that match may have been tipped in the meantime and no longer have an entry. If the participant no longer appears in the list, nothing is selected and the button stays disabled after the clear.

As an example, take Anke in slot 0 with three missing tips and a participant in slot 1 with none. Under the present lines, selecting Anke changes nothing about copying: the only copy action still takes the full contents of txtFehlend, and after the next zeige her entry is no longer selected. Under the new lines, selecting Anke or any of her three matches enables the new button, and a click puts only her line on the clipboard. After a refill in which one tip has been entered, Anke is selected again and the button copies the line for the remaining two. Selecting slot 1 leaves the button disabled.

A test should pin down that the button is disabled before any selection, that a participant and one of the matches below give the same clipboard text, and that this text equals the trimmed result of fehlendeTippsZeile. It should also call zeige twice with a selection in place, once with the participant still owing tips and once with the tips complete, and check both the selection and the button. cmdKopieren keeps its handler and still copies the whole text, which deserves one check as well.

@@ -2,7 +2,8 @@
  * A separate window lists, for each participant, the matches that are not scored yet and have a
  * fixed pairing but no tip, once as a tree and once as plain text to copy and send. The
  * constructor builds the layout once. zeige refills both views from a single fehlendeTipps result,
- * so the tree and the text come from the same list.
+ * so the tree and the text come from the same list. The line of the participant selected in the
+ * tree can also be copied on its own; a refill keeps that participant selected.
  */
 #include "ui/dialoge/frmfehlendetipps.h"
 
@@ -23,7 +24,27 @@
 
 namespace {
 
+// Data kept on each participant's entry in the tree: the slot number, and the line to send, which
+// is left unset when no tip is missing.
+constexpr int rolleSpieler = Qt::UserRole;
+constexpr int rolleZeile = Qt::UserRole + 1;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The participant's entry the selection belongs to, also when one of the matches below it is
+// selected; nullptr without a selection.
+const QTreeWidgetItem* gewaehlterTeilnehmer(const QTreeWidget* baum) {
+    const QList<QTreeWidgetItem*> auswahl = baum->selectedItems();
+    if (auswahl.isEmpty()) return nullptr;
+    const QTreeWidgetItem* eintrag = auswahl.first();
+    return eintrag->parent() ? eintrag->parent() : eintrag;
+}
+
+// The line to send for the selected participant; empty without a selection or a missing tip.
+QString gewaehlteZeile(const QTreeWidget* baum) {
+    const QTreeWidgetItem* teilnehmer = gewaehlterTeilnehmer(baum);
+    return teilnehmer ? teilnehmer->data(0, rolleZeile).toString() : QString();
+}
 
 }  // namespace
 
@@ -55,18 +76,31 @@
     cmdKopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
     cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
     unten->addWidget(cmdKopieren);
+    auto* cmdZeileKopieren = new QPushButton(QStringLiteral("&Zeile kopieren"), this);
+    cmdZeileKopieren->setObjectName(QStringLiteral("cmdZeileKopieren"));
+    cmdZeileKopieren->setToolTip(QStringLiteral("Kopiert nur die Zeile des ausgewählten Teilnehmers"));
+    // Nothing is selected yet; the selection handler below enables the button.
+    cmdZeileKopieren->setEnabled(false);
+    unten->addWidget(cmdZeileKopieren);
     auto* cmdSchliessen = new QPushButton(QStringLiteral("&Schließen"), this);
     cmdSchliessen->setObjectName(QStringLiteral("cmdSchliessen"));
     unten->addWidget(cmdSchliessen);
     spalte->addLayout(unten);
     connect(cmdKopieren, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(txtFehlend->toPlainText()); });
+    connect(cmdZeileKopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(gewaehlteZeile(trvFehlend)); });
+    connect(trvFehlend, &QTreeWidget::itemSelectionChanged, this,
+            [this, cmdZeileKopieren] { cmdZeileKopieren->setEnabled(!gewaehlteZeile(trvFehlend).isEmpty()); });
     connect(cmdSchliessen, &QPushButton::clicked, this, &QWidget::close);
     resize(640, 520);
 }
 
 void frmFehlendeTipps::zeige(const Spielstand& s) {
     const std::vector<FehlendeTipps> liste = fehlendeTipps(s);
+    // The selection is remembered by slot number, since clearing the tree deletes its entries.
+    const QTreeWidgetItem* vorher = gewaehlterTeilnehmer(trvFehlend);
+    const int gewaehlt = vorher ? vorher->data(0, rolleSpieler).toInt() : -1;
     // Clearing first lets zeige be called again without adding entries to those already shown.
     trvFehlend->clear();
     for (const FehlendeTipps& f : liste) {
@@ -82,6 +116,11 @@
         // Only participants with at least one missing tip are expanded; complete ones stay
         // collapsed, since they have no children.
         oben->setExpanded(n > 0);
+        oben->setData(0, rolleSpieler, f.spieler);
+        // Trimmed, so that a pasted line brings no line end along.
+        if (n > 0) oben->setData(0, rolleZeile, q(fehlendeTippsZeile(s, f)).trimmed());
+        // Only after the data is set: selecting the entry makes the handler read its line.
+        if (f.spieler == gewaehlt) trvFehlend->setCurrentItem(oben);
     }
     txtFehlend->setPlainText(q(fehlendeTippsText(s, liste)));
 }
